Refilling text that holds several paragraphs runs them all together. Blank lines count as ordinary space between words, so a selection of three paragraphs comes back as one block and the user has to separate them again by hand.

Refill should treat blank lines, including those holding only spaces or tabs, as paragraph boundaries. Each paragraph is refilled by itself, and the same number of blank lines stays between two paragraphs, written as empty lines. In justified text, the last line of each paragraph is flush left. Blank lines before the first word or after the last are still dropped, and single paragraphs come out as today.

refill currently turns the whole text into one flat vector of Word. The inner loop skips any run of spaces, tabs, carriage returns and line feeds, and the next word is pushed without any record of what the skipped run contained. A single space and three blank lines therefore have the same effect. The comment at the top of the file even says so: every run of blanks or line breaks separates two words alike.

That is right inside a paragraph, where old line breaks have to disappear for the text to be rewrapped. It is wrong between paragraphs, because a blank line is the only paragraph mark that plain text has. Once the words are in the flat vector, no later step can tell where a paragraph ended, so the information has to be kept at the moment of splitting.

A small example shows the loss. With a left margin of 0, a right margin of 80 and left alignment, the text "one two\n\nthree" gives three words today, and they come out as the single line "one two three". After the change, the first paragraph holds "one" and "two" and the second holds "three" with one blank line before it, so the result is "one two\n\nthree".

I split the text into paragraphs first and run the existing layout once for each of them. A Paragraph holds its words and the number of blank lines in front of it. The body that lays out and aligns words becomes refillParagraph, which takes the words of one paragraph, and refill itself keeps the margin check and joins the results. The layout code then needs no notion of a paragraph boundary.

The obvious alternative is to keep the flat vector and mark the words that start a paragraph. The layout would then have to close its current line at each mark, and the finished lines would have to carry the blank line count and a flag for the end of a paragraph. That spreads one idea over several steps. Justified text is probably where it would go wrong most easily, because the final line needs different treatment from the others. When each paragraph has its own call, the final line of that call is the final line of the paragraph.

Another possibility is to leave refill alone and let its callers cut the text up. Each caller would then need its own rule for what a blank line is and its own code for putting the results back together. The header offers refill as the one entry point, with a single text and an optional string as the result, so the rule belongs behind that function. Its signature stays as it is.

To recognise a boundary, I look at the run of separators between two words and count its line feeds. One line feed is an ordinary line break, and the words on both sides belong to the same paragraph. Two or more mean that at least one line between the words holds nothing visible, and the number of blank lines is the count minus one. Spaces and tabs in the run do not affect the count, so "a\n \t\nb" has one blank line, just like "a\n\nb".

Counting only line feeds also handles Windows line ends without a special case. In "a\r\n\r\nb" the run between the words has two line feeds, which gives one blank line, and the output is "a\n\nb". A carriage return without a line feed stays a mere separator, as it is now. EditText.h offers isBlankLine, but that function works on one line and accepts only spaces and tabs. I would have to cut the text into lines and strip carriage returns first, which is more work than counting.

I considered collapsing any number of blank lines to one and decided against it. Refilling is about line width, and a writer who leaves two blank lines before a new section probably means them. Keeping the count costs one integer per paragraph. The blank lines are written as bare newlines, so neither the left margin's indentation nor any spaces from the source line end up on them.

The ends of the text need care. Today leading and trailing separators vanish, and I keep that. The first word always opens a paragraph with zero blank lines before it, whatever run precedes it. A run that reaches the end of the text stops the loop before any paragraph is created. So "\n\none\n\n" still gives "one" with a left margin of 0, and no paragraph is ever empty.

This last point matters to the joining loop in refill. It writes newlines only when out already holds something, and it uses that as the test for a paragraph that is not the first. Because each paragraph has at least one word, out cannot be empty after the first one. Empty text, or text made only of separators, yields no paragraphs and therefore an empty string. Margins that leave no room still give std::nullopt, and that check still comes before any splitting.

Text with at least one word and no blank lines produces exactly one Paragraph with the same words in the same order as the flat vector, so such callers should see no difference. The existing expectations, such as "ab abcdefghij c" becoming "ab\nabcd\nefgh\nij c", contain no line feeds in their input and fall into this case. The numbers returned by justifyGaps do not depend on the change either.

Two comments become false and have to follow. The overview at the top must say that runs of blanks are alike only inside a paragraph, and that blank lines are kept. The note on cellsOf explains its fixed tab size by the splitting in refill, and that work moves to splitParagraphs. The reason itself still holds, because tabs remain separators and no word can contain one. The words are still views into the caller's text, which outlives the call, so storing them in paragraphs brings no new lifetime question.

Tests should pin down two paragraphs with one blank line and with several, a separating line made of spaces and tabs, and Windows line ends. They should also cover leading and trailing blank lines, and a lone line feed that still joins two words. A justified text with two paragraphs deserves its own case. There the first paragraph should need more than one line, so that its last line is seen to stay flush left instead of being stretched. A nonzero left margin in one case would confirm that the blank lines come out empty while the text lines are indented.

@@ -1,10 +1,12 @@
 /*
- * Rewraps text between a left and a right margin. The text is first split into words at blanks and
- * line breaks, then laid out on lines of at most rightMargin − leftMargin display cells, with any
- * word wider than a line cut into pieces. Each line is then aligned left, right, centred or
- * justified, and indented with leadingSpace. Justified lines take their extra spaces from
- * justifyGaps. Every run of blanks or line breaks separates two words alike, and the output lines
- * are joined by single newlines.
+ * Rewraps text between a left and a right margin. The text is first split into paragraphs at blank
+ * lines and into words at blanks and line breaks. Each paragraph is then laid out by itself on
+ * lines of at most rightMargin − leftMargin display cells, with any word wider than a line cut into
+ * pieces. Each line is then aligned left, right, centred or justified, and indented with
+ * leadingSpace. Justified lines take their extra spaces from justifyGaps, and the last line of each
+ * justified paragraph is set flush left. Inside a paragraph every run of blanks or line breaks
+ * separates two words alike, and the output lines are joined by single newlines. Between two
+ * paragraphs the blank lines are kept, as many as there were, and written as empty lines.
  */
 #include "editor/Refill.h"
 
@@ -23,7 +25,14 @@
     int cells;
 };
 
-// The tab size passed makes no difference, because the splitting in refill has removed every tab.
+// The words between two blank lines; there is always at least one. The first paragraph of a text
+// has no blank lines before it, because those at the start of the text are dropped.
+struct Paragraph {
+    int blankLinesBefore;
+    std::vector<Word> words;
+};
+
+// The tab size passed makes no difference, because splitParagraphs has removed every tab.
 int cellsOf(std::string_view word)
 {
     return displayLength(word, 8); // words hold no tabs
@@ -49,6 +58,48 @@
         start = pos;
     }
     return pieces;
+}
+
+// The characters that end a word.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many blank lines a run of separators between two words holds. Only line feeds count, so
+// "\r\n" ends one line like "\n", and blanks on an otherwise empty line make no difference:
+// "\n" gives 0, "\n \t\n" gives 1.
+int blankLinesIn(std::string_view separators)
+{
+    const int lineFeeds = static_cast<int>(std::count(separators.begin(), separators.end(), '\n'));
+    return std::max(lineFeeds - 1, 0);
+}
+
+// Splits the text into paragraphs at blank lines, and each paragraph into words. Separators before
+// the first word and after the last one leave no trace; text without words gives no paragraphs.
+std::vector<Paragraph> splitParagraphs(std::string_view text)
+{
+    std::vector<Paragraph> paragraphs;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t runStart = pos;
+        while (pos < text.size() && isSeparator(text[pos]))
+            ++pos;
+        if (pos == text.size())
+            break;
+        const int blankLines = blankLinesIn(text.substr(runStart, pos - runStart));
+        if (paragraphs.empty())
+            paragraphs.push_back(Paragraph{0, {}});
+        else if (blankLines > 0)
+            paragraphs.push_back(Paragraph{blankLines, {}});
+
+        const size_t wordStart = pos;
+        while (pos < text.size() && !isSeparator(text[pos]))
+            ++pos;
+        const std::string_view word = text.substr(wordStart, pos - wordStart);
+        paragraphs.back().words.push_back({word, cellsOf(word)});
+    }
+    return paragraphs;
 }
 
 std::string justifyLine(const std::vector<Word> &words, int width)
@@ -104,24 +155,13 @@
     return add;
 }
 
-std::optional<std::string> refill(std::string_view text, RefillMode mode, const RefillSettings &s)
+namespace {
+
+// Lays out and aligns the words of one paragraph. The margins must leave room for at least one
+// cell, which refill has checked. The result has no newline at its end.
+std::string refillParagraph(const std::vector<Word> &words, RefillMode mode, const RefillSettings &s)
 {
     const int width = s.rightMargin - s.leftMargin;
-    // Margins that leave no room give no result; empty text, by contrast, gives an empty string.
-    if (width < 1)
-        return std::nullopt;
-
-    std::vector<Word> words;
-    for (size_t pos = 0; pos < text.size();) {
-        while (pos < text.size() && std::string_view(" \t\r\n").find(text[pos]) != std::string_view::npos)
-            ++pos;
-        size_t end = pos;
-        while (end < text.size() && std::string_view(" \t\r\n").find(text[end]) == std::string_view::npos)
-            ++end;
-        if (end > pos)
-            words.push_back({text.substr(pos, end - pos), cellsOf(text.substr(pos, end - pos))});
-        pos = end;
-    }
 
     // Lay the words out on lines.
     std::vector<std::vector<Word>> lines;
@@ -196,4 +236,23 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::string> refill(std::string_view text, RefillMode mode, const RefillSettings &s)
+{
+    // Margins that leave no room give no result; empty text, by contrast, gives an empty string.
+    if (s.rightMargin - s.leftMargin < 1)
+        return std::nullopt;
+
+    std::string out;
+    for (const Paragraph &paragraph : splitParagraphs(text)) {
+        // One newline ends the last line of the paragraph before, and each further one makes an
+        // empty line. No paragraph is empty, so `out` is empty only before the first.
+        if (!out.empty())
+            out.append(static_cast<size_t>(1 + paragraph.blankLinesBefore), '\n');
+        out += refillParagraph(paragraph.words, mode, s);
+    }
+    return out;
+}
+
 } // namespace zephyrum
